When an update is refused because another user got there first, the error gives only the table's path. It does not say which fields the other user changed or what they hold now, and a deleted record is not identified either. The user has to search the table again before redoing the edit. Extend both errors after their present wording. The conflict error should name the changed fields with their current values. The deletion error should say what the record held, if the caller supplied its earlier values. Keep both readable: details for at most three fields, a count of the rest, and long texts shortened.

Two refusals in `writeUpdate` concern another user. The first is thrown when `expected` is not empty and `sameAs` returns false. It says that the record was changed by another user, gives the path, and asks for the change to be made again. The second is thrown when the UPDATE touches no row, and it says only that the record was deleted, again with the path. Both are correct, but neither tells the user what the other person did.

The information for the first error exists at the moment it is needed. `sameAs` selects the whole record, walks its columns, matches each one to a field by name and compares the stored text with `expected`. At the first difference it returns false, so the field and its present value are dropped. The caller has only a bool from which to build a message.

Take a record whose `expected` holds 'River in Wales' for a field named Clue, while the file now holds 'River in Kent'. Today the user reads that the record was changed, the path, and the request to make the change again. With the new lines the same sentence is followed by "'Clue' is now 'River in Kent'." That is often enough to decide whether the edit is still wanted at all.

The comparison therefore moves into a helper, `ChangesSince`, that collects every differing field with its current text instead of stopping at the first one. The query, the column matching, the exclusion of the key field and the rule for numbers stay as they are: numeric fields still go through `CompareNumbers`, and other fields still need equal texts. `sameAs` becomes a question of whether that list is empty, so it gives the same answer as before for every input.

I could have made `sameAs` hand the list back itself, but it is a declared member that returns bool, and this job does not justify touching the class interface. A file-local helper that takes `TableWriter::Parts` does the work without that. The cost is that a refused update reads the one record a second time to build the message. Only the refusal path pays this. The class comment says that each change runs in a write transaction of its own, so the second read should see the same record as the first.

An accepted update costs about what it did. When nothing differs, the present loop already compares every column, so collecting adds only an empty list. The early return saved work only when the update was about to be refused.

Values can be long, because a memo field may hold pages of text, and an error box is a poor place for them. `Excerpt` returns a text of up to 60 characters in full and cuts anything longer to a window of that size. Always showing the first 60 characters would be simpler, but a change deep inside a memo would then appear as an opening the user already knows. The window is placed from the first position where the current text departs from the expected one, with 15 characters of lead.

For example, suppose a text of 200 characters first differs at position 100. The window runs from 85 to 145 and gets three dots on both sides. If the difference is at position 5, the clamp puts the start at 0 and only the end gets dots. If the other user merely cut off the end, `std::mismatch` reaches the end of the current text and the clamp shows its last 60 characters, which is where the cut happened.

Two details of the excerpt need care. A window edge can fall inside a surrogate pair, so the start moves forward past a low surrogate and the end moves back before one, and no half character reaches the message. Line breaks and tabs become plain spaces so that the message stays on one line. I replace each whitespace character singly rather than calling `simplified()`, because a change that only adds a space would otherwise look like no change.

The number of fields needs a limit too. `Listed` spells out three and then adds a count, so five changed fields end with "; and 2 more". An emptied field is reported as "is now empty" rather than with a pair of empty quotes. The values go in through the two-argument form of `arg`, so a clue that contains '%1' is not taken for a placeholder.

The deleted case has no current value to show, since the row is gone. What remains is `expected`, the texts the edit was based on. `DeletedMessage` lists the fields that are not empty there, apart from the key field, as what the record held. For a record with Word 'abc' and nothing else filled in, the present message followed by ". It held: 'Word' 'abc'." is the result. When the caller passes an empty `expected`, the message is exactly today's text.

The order of the two checks does not change. For a missing row `ChangesSince` returns an empty list, `sameAs` still answers true, and the UPDATE then reports the deletion. The comment that explains this moves along with the query, and the conditions around both throws are untouched, so no update is refused or accepted differently.

Callers do notice longer texts. Both messages keep their present wording at the start and the exception type stays `EDatabaseError`, so code that looks for the opening phrase goes on working. Code that compares the whole message would not, and it is worth checking that there is none. An engine failure during the second read is raised as `Sql::Error`, just like one from the statements beside it, and is probably translated by the same handler.

A test should change one record through a second table object, update it with stale expected values, and look for the field name and the new text after the old wording. Further cases should cover a field emptied by the other user, more than three changed fields, and a long memo that differs far from its start. For deletion, one case with expected values and one without would pin down both forms. A numeric field whose text differs but whose number is equal should still be accepted.

@@ -12,6 +12,17 @@
 namespace {
 
 using Sql::Statement;
+
+// How much of a record an error about another user's change tells.
+constexpr qsizetype ToldFields = 3;
+constexpr qsizetype ToldLength = 60; // characters of one text
+constexpr qsizetype ToldLead = 15;   // of these, the ones before the first difference
+
+// A field another user changed, and what the file holds for it now.
+struct FieldChange {
+    int field = 0;
+    QString now;
+};
 
 void BindValue(Statement &stmt, int index, const TFieldDef &def, const QString &value)
 {
@@ -30,6 +41,103 @@
     default:
         stmt.bindText(index, value);
     }
+}
+
+bool SameValue(const TFieldDef &def, const QString &a, const QString &b)
+{
+    return IsNumeric(def.type) ? CompareNumbers(a, b) == 0 : a == b;
+}
+
+// The fields of a record that no longer hold what `expected` has for them; none when the record
+// is gone.
+QList<FieldChange> ChangesSince(const TableWriter::Parts &parts, qint64 id, const QStringList &expected)
+{
+    const TableSchema &schema = parts.schema;
+    QList<FieldChange> changes;
+    Statement q(parts.db,
+                QStringLiteral("SELECT * FROM records WHERE %1 = ?").arg(Sql::QuotedName(schema.keyColumn)));
+    q.bindInt(1, id);
+    if (!q.step())
+        return changes; // deleted: said by the update itself
+    for (int c = 0; c < q.columnCount(); ++c) {
+        const QString name = q.columnName(c);
+        for (int f = 0; f < schema.fields.size() && f < expected.size(); ++f) {
+            if (schema.fields.at(f).name != name || f == parts.store.keyField())
+                continue;
+            const QString now = q.text(c);
+            if (!SameValue(schema.fields.at(f), now, expected.at(f)))
+                changes.append(FieldChange{f, now});
+        }
+    }
+    return changes;
+}
+
+// A text on one line, as much of it as a message has room for: of a long one, the part where it
+// departs from `before`.
+QString Excerpt(const QString &text, const QString &before = QString())
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.size() > ToldLength) {
+        const qsizetype differs =
+            std::mismatch(text.cbegin(), text.cend(), before.cbegin(), before.cend()).first - text.cbegin();
+        from = std::clamp<qsizetype>(differs - ToldLead, 0, text.size() - ToldLength);
+        to = from + ToldLength;
+        // Whole characters only, at both ends.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            ++from;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            --to;
+    }
+    QString part = text.mid(from, to - from);
+    for (QChar &c : part) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The first few of the fields told, and how many more there are.
+QString Listed(const QStringList &told)
+{
+    QString list = told.mid(0, ToldFields).join(QStringLiteral("; "));
+    if (told.size() > ToldFields)
+        list += QStringLiteral("; and %1 more").arg(told.size() - ToldFields);
+    return list;
+}
+
+QString ChangedMessage(const TableWriter::Parts &parts, qint64 id, const QStringList &expected)
+{
+    const QList<FieldChange> changes = ChangesSince(parts, id, expected);
+    QStringList told;
+    for (const FieldChange &change : changes) {
+        const QString &name = parts.schema.fields.at(change.field).name;
+        if (change.now.isEmpty())
+            told << QStringLiteral("'%1' is now empty").arg(name);
+        else
+            told << QStringLiteral("'%1' is now '%2'")
+                        .arg(name, Excerpt(change.now, expected.at(change.field)));
+    }
+    return QStringLiteral("Record was changed by another user: %1. The table was read again; "
+                          "make the change again. %2.")
+        .arg(parts.path, Listed(told));
+}
+
+// What the record held is known only from `expected`, which may be empty.
+QString DeletedMessage(const TableWriter::Parts &parts, const QStringList &expected)
+{
+    const QList<TFieldDef> &fields = parts.schema.fields;
+    QStringList told;
+    for (int f = 0; f < fields.size() && f < expected.size(); ++f) {
+        if (f != parts.store.keyField() && !expected.at(f).isEmpty())
+            told << QStringLiteral("'%1' '%2'").arg(fields.at(f).name, Excerpt(expected.at(f)));
+    }
+    const QString message = QStringLiteral("Record was deleted by another user: %1").arg(parts.path);
+    return told.isEmpty() ? message : message + QStringLiteral(". It held: ") + Listed(told) + QLatin1Char('.');
 }
 
 } // namespace
@@ -279,27 +387,10 @@
     }
 }
 
+// Whether no field of the record was changed since `expected` was read; true for a deleted one.
 bool TableWriter::sameAs(qint64 id, const QStringList &expected)
 {
-    const TableSchema &schema = parts_.schema;
-    Statement q(parts_.db,
-                QStringLiteral("SELECT * FROM records WHERE %1 = ?").arg(Sql::QuotedName(schema.keyColumn)));
-    q.bindInt(1, id);
-    if (!q.step())
-        return true; // deleted: said by the update itself
-    for (int c = 0; c < q.columnCount(); ++c) {
-        const QString name = q.columnName(c);
-        for (int f = 0; f < schema.fields.size() && f < expected.size(); ++f) {
-            if (schema.fields.at(f).name != name || f == parts_.store.keyField())
-                continue;
-            const QString now = q.text(c);
-            const bool same = IsNumeric(schema.fields.at(f).type) ? CompareNumbers(now, expected.at(f)) == 0
-                                                                  : now == expected.at(f);
-            if (!same)
-                return false;
-        }
-    }
-    return true;
+    return ChangesSince(parts_, id, expected).isEmpty();
 }
 
 quint32 TableWriter::update(qint64 id, const QStringList &values, const QStringList &expected)
@@ -342,10 +433,7 @@
         return;
     // An edit made from an older text must not undo another user's newer change.
     if (!expected.isEmpty() && !sameAs(id, expected))
-        throw EDatabaseError(
-            QStringLiteral("Record was changed by another user: %1. The table was read again; "
-                           "make the change again.")
-                .arg(parts_.path));
+        throw EDatabaseError(ChangedMessage(parts_, id, expected));
     Statement up(
         parts_.db,
         QStringLiteral("UPDATE records SET %1 WHERE %2 = ?").arg(sets, Sql::QuotedName(schema.keyColumn)));
@@ -357,7 +445,7 @@
     up.bindInt(b, id);
     up.step();
     if (parts_.db.changes() == 0)
-        throw EDatabaseError(QStringLiteral("Record was deleted by another user: %1").arg(parts_.path));
+        throw EDatabaseError(DeletedMessage(parts_, expected));
 }
 
 void TableWriter::remove(qint64 id)
